When one of the ticket tests fails, the output does not show where the bytes went wrong. The whole-ticket comparisons print two byte lists that the test framework cuts short, and the head and tail checks of the typical ticket only report false. The checks that look for one piece of a ticket give a bare count, and the paper length check gives just the length. Failures should point to the first differing byte, or show the ticket in readable form, so that a wrong text or command can be found without a debugger. What is checked must stay as strict as today.

The tests compare printer commands byte for byte, and the comparisons themselves are sound. The weakness is what they say when they fail. EXPECT_EQ on BuildTicket and expected hands two std::vector<uint8_t> to GoogleTest, which prints a container element by element and stops after 32 elements. A ticket is much longer than that, and each one opens with the same kind of printing set-up. So a wrong text in the body most likely lies beyond the printed part, and the two lists can look identical in the failure.

The head and tail checks of the typical ticket say even less. They wrap std::equal in EXPECT_TRUE, so a failure states that the expression is false where true is wanted. Neither the offset nor any byte of either side appears. The only way forward is to add temporary printing or to step through the test.

The remaining checks use CountOf and compare the result with 1u. If the date line is formatted differently, the output says 0 against 1, but it does not show what the ticket contains instead. The paper length check has the same trouble: it reports a number of millimetres, while the useful question is which line is missing or extra.

I want to keep all the conditions and change what is reported. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. An alternative is a PrintTo overload for the bytes, but Bytes is only an alias of a standard vector, so argument-dependent lookup would not find such an overload in this namespace. A full dump of both tickets on each mismatch would also work, but the reader would still have to compare two long listings by eye.

The base is Readable, which turns a range of bytes into text. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets, so a line feed with its terminating zero reads <0A><00>. That matches the way the comments in these tests already write control bytes. A printable byte inside a command also appears as its character, so 1B 21 01 reads <1B>!<01>. I accept this, because telling texts from commands would mean parsing the command set in the test.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it gives the offset, both sizes, up to 16 equal bytes before the difference, and up to 24 bytes from the difference onwards in square brackets. The equal bytes are there to recognise the place in the ticket, and the brackets mark where to start reading.

Take two 14-byte sequences, each starting with 1B 21 01, one followed by the text "SPEED 060\n" and the other by "SPEED 240\n". With a plain EXPECT_EQ, GoogleTest prints two lists of 14 elements with their numeric values, and the reader has to find the tenth one. With SameBytes, the message says that the first difference is at byte 9, and the two rows end in SPEED [060<0A><00>] and SPEED [240<0A><00>]. The digit that went wrong is visible at once.

A truncated sequence is the edge case that needs care. If the second sequence loses its last byte, every byte that exists on both sides is equal, and std::mismatch stops at offset 13. One iterator is at its end and the other is not, so the result is a failure with 13 bytes built and 14 expected. The built row ends in empty brackets and the expected row ends in [<00>]. Readable limits its upper bound to the size of the vector, so the 24-byte window cannot read past the end.

For the checks that look for a piece, Occurs keeps CountOf as the way of counting and adds the whole ticket to the failure. There is no single offset to point at when a piece is absent, so a listing is the honest answer. Listing starts a new row after each text that ends in a line feed and a zero, and puts the byte offset in front of the row. The rows therefore follow the printed lines closely, and whatever remains at the end, such as the paper feed, gets a row of its own.

The head check can compare a slice, since the ASSERT_GT before it already ensures that the ticket is longer than the head. Offsets in that slice are also offsets in the ticket. This is not true of the tail, where SameBytes counts from the start of the slice. I therefore compute the start of the tail once, use it for the slice, and add it to the failure, so that the position in the ticket is a simple sum.

The check for a typical ticket without a time keeps its comparison with 1u and gets the listing streamed after it. That means that the ticket expression is written a second time, but the streamed part is evaluated only when the check fails. Likewise the paper length check keeps its EXPECT_NEAR with the tolerance of 1.0 and adds the dot rows and the listing. A missing line then shows up as a missing row.

The loop over printed lengths needs one more thing. A failure inside it does not directly say which length was being built, although the expected counter text differs on each pass. A SCOPED_TRACE with the length in centimetres settles this, and it also covers anything else that fails later in the same pass. The vector of reversed lengths is still collected as before.

Messages of this kind are themselves code that can be wrong, and they run only when something else has failed, which is a bad time to discover it. So I want a small test that pins the exact text for a changed digit, for a missing last byte, and for a difference far enough in that the leading bytes are cut. For the last one, a text with J at offset 19 against one with K must show the 16 characters from 3 to I before the bracket. The test also covers the success results, because a helper that always succeeds would silently weaken the ticket checks.

The listing deserves the same treatment with a short input: the text "K\n", the text "\n" and a paper feed. Its rows start at bytes 0, 3 and 5, and the last one reads <1B>J<0A>, because 4A is the letter J. Asking for a single 0A in these bytes must fail and report 3, since the feed distance counts as well. Nothing in the production code has to change, and the helpers need only the standard library and GoogleTest.

@@ -61,6 +61,100 @@
        (at = std::search(at, bytes.end(), piece.begin(), piece.end())) != bytes.end(); ++at)
     ++count;
   return count;
+}
+
+// The bytes from ... to - 1 for a failure message: printable ASCII as it is, any other byte as
+// <1B>. A to past the end stops at the end.
+std::string Readable(const Bytes &bytes, size_t from, size_t to) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// All the bytes for a failure message, one row for each text that ends in \n (0A 00), with the
+// offset of its first byte in front.
+std::string Listing(const Bytes &bytes) {
+  std::string rows;
+  size_t from = 0;
+  for (size_t to = 1; to <= bytes.size(); ++to) {
+    const bool line_end = to >= 2 && bytes[to - 2] == 0x0A && bytes[to - 1] == 0x00;
+    if (!line_end && to < bytes.size()) continue;
+    rows += "\n  " + std::to_string(from) + ": " + Readable(bytes, from, to);
+    from = to;
+  }
+  return rows;
+}
+
+// Equality of two byte sequences. GoogleTest prints only the first 32 elements of a vector, so a
+// failure names the first differing byte and shows both sides around it, the part from the
+// difference on in [].
+::testing::AssertionResult SameBytes(const Bytes &built, const Bytes &expected) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kAfter = 24;
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (at.first == built.end() && at.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - built.begin());
+  const size_t from = offset > kBefore ? offset - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << built.size() << " bytes built, "
+         << expected.size() << " expected\n  built:    " << Readable(built, from, offset) << "["
+         << Readable(built, offset, offset + kAfter)
+         << "]\n  expected: " << Readable(expected, from, offset) << "["
+         << Readable(expected, offset, offset + kAfter) << "]";
+}
+
+// Whether piece occurs exactly times times, as CountOf counts; a failure lists all the bytes.
+::testing::AssertionResult Occurs(const Bytes &bytes, const Bytes &piece, size_t times) {
+  const size_t count = CountOf(bytes, piece);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(piece, 0, piece.size()) << " occurs " << count
+                                       << " times, not " << times << ", in" << Listing(bytes);
+}
+
+// The failure messages are only seen when a ticket is wrong, so their text is checked here.
+TEST(ByteReportTest, NamesTheFirstDifference) {
+  const Bytes slow = Expected().Raw({0x1B, 0x21, 0x01}).Text("SPEED 060\n").bytes();
+  const Bytes fast = Expected().Raw({0x1B, 0x21, 0x01}).Text("SPEED 240\n").bytes();
+  EXPECT_TRUE(SameBytes(slow, slow));
+  EXPECT_FALSE(SameBytes(slow, fast));
+  EXPECT_STREQ(SameBytes(slow, fast).message(),
+               "first difference at byte 9, 14 bytes built, 14 expected\n"
+               "  built:    <1B>!<01>SPEED [060<0A><00>]\n"
+               "  expected: <1B>!<01>SPEED [240<0A><00>]");
+  // A missing last byte is a difference too, with nothing left on the shorter side.
+  const Bytes cut(fast.begin(), fast.end() - 1);
+  EXPECT_FALSE(SameBytes(cut, fast));
+  EXPECT_STREQ(SameBytes(cut, fast).message(),
+               "first difference at byte 13, 13 bytes built, 14 expected\n"
+               "  built:    <1B>!<01>SPEED 240<0A>[]\n"
+               "  expected: <1B>!<01>SPEED 240<0A>[<00>]");
+  // Of the equal bytes only the last 16 are shown.
+  EXPECT_STREQ(SameBytes(Expected().Text("0123456789ABCDEFGHIJ\n").bytes(),
+                         Expected().Text("0123456789ABCDEFGHIK\n").bytes())
+                   .message(),
+               "first difference at byte 19, 22 bytes built, 22 expected\n"
+               "  built:    3456789ABCDEFGHI[J<0A><00>]\n"
+               "  expected: 3456789ABCDEFGHI[K<0A><00>]");
+}
+
+TEST(ByteReportTest, ListsTheBytesByPrintedLine) {
+  const Bytes bytes = Expected().Text("K\n").Text("\n").Feed().bytes();
+  EXPECT_TRUE(Occurs(bytes, {0x0A}, 3));
+  EXPECT_FALSE(Occurs(bytes, {0x0A}, 1));
+  EXPECT_STREQ(Occurs(bytes, {0x0A}, 1).message(),
+               "<0A> occurs 3 times, not 1, in\n"
+               "  0: K<0A><00>\n"
+               "  3: <0A><00>\n"
+               "  5: <1B>J<0A>");
 }
 
 // Compared with PrintSetup, the set-up block has 1B 73 96 right after the registered-set command;
@@ -76,7 +170,7 @@
                              .Raw({0x1B, 0x21, 0x01})
                              .Raw({0x1B, 0x33, 0x00})
                              .bytes();
-  EXPECT_EQ(BuildSetupBlock(200), expected);
+  EXPECT_TRUE(SameBytes(BuildSetupBlock(200), expected));
 }
 
 // 10 cm printed shows as " 0000.10 METERS " split into three texts (padding, counter, line end);
@@ -102,7 +196,7 @@
                              .Text("\n")
                              .Feed()
                              .bytes();
-  EXPECT_EQ(BuildTicket(TicketType::kStandard, 240, 10, nullptr), expected);
+  EXPECT_TRUE(SameBytes(BuildTicket(TicketType::kStandard, 240, 10, nullptr), expected));
 }
 
 // 1200 cm is exactly 12 metres, so the counter text alone is wrapped in 1B 1E ... 1B 1F while the
@@ -130,7 +224,7 @@
                              .Text("##########\n")
                              .Feed()
                              .bytes();
-  EXPECT_EQ(BuildTicket(TicketType::kFull, 60, 1200, nullptr), expected);
+  EXPECT_TRUE(SameBytes(BuildTicket(TicketType::kFull, 60, 1200, nullptr), expected));
 }
 
 // The date prints as YY/MM/DD with the month one-based (tm_mon 0 gives 01) and the time as HH:MM;
@@ -152,8 +246,8 @@
                          .Raw({0x1B, 0x1F, 0x0A})
                          .bytes();
   ASSERT_GT(ticket.size(), head.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), ticket.begin()));
-  EXPECT_EQ(CountOf(ticket, Expected().Text("      07/01/31       09:05\n").bytes()), 1u);
+  EXPECT_TRUE(SameBytes(Bytes(ticket.begin(), ticket.begin() + head.size()), head));
+  EXPECT_TRUE(Occurs(ticket, Expected().Text("      07/01/31       09:05\n").bytes(), 1));
   const Bytes tail = Expected()
                          .Text("      Total EUR             28,00\n")
                          .Raw({0x0A})
@@ -169,7 +263,10 @@
                          .Feed()
                          .bytes();
   ASSERT_GT(ticket.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ticket.end() - tail.size()));
+  // SameBytes counts from the start of the tail, so a failure also says where that is.
+  const size_t tail_at = ticket.size() - tail.size();
+  EXPECT_TRUE(SameBytes(Bytes(ticket.begin() + tail_at, ticket.end()), tail))
+      << "the tail starts at byte " << tail_at << " of the ticket";
   // Without a time the date and time are empty texts.
   EXPECT_EQ(CountOf(BuildTicket(TicketType::kTypical, 120, 250, nullptr), Expected()
                                                                               .Raw({0x0A})
@@ -178,7 +275,9 @@
                                                                                     "\n")
                                                                               .Raw({0x0A})
                                                                               .bytes()),
-            1u);
+            1u)
+      << "built without a time:"
+      << Listing(BuildTicket(TicketType::kTypical, 120, 250, nullptr));
 }
 
 // Standard ticket worked through: 33 texts end in \n, plus the feed's 0A, gives 34 0A bytes; 24 x
@@ -193,7 +292,7 @@
     EXPECT_LE(ticket.size(), kCommandBlockBytes);
     // Every 0A is a line feed but the closing feed's distance (1B 4A 0A).
     const size_t rows = 24 * (CountOf(ticket, {0x0A}) - 1) + 10;
-    EXPECT_NEAR(rows / 8.0, 100.0, 1.0);
+    EXPECT_NEAR(rows / 8.0, 100.0, 1.0) << rows << " dot rows in" << Listing(ticket);
   }
   // A type value past the three known ones builds nothing.
   EXPECT_TRUE(BuildTicket(static_cast<TicketType>(3), 240, 10, nullptr).empty());
@@ -206,7 +305,8 @@
   std::vector<int32_t> reversed;
   for (int32_t printed = 10; printed <= 100; printed += 10) {
     const Bytes ticket = BuildTicket(TicketType::kStandard, 160, printed, nullptr);
-    EXPECT_EQ(CountOf(ticket, Expected().Text(CounterText(printed)).bytes()), 1u);
+    SCOPED_TRACE(::testing::Message() << printed << " cm printed");
+    EXPECT_TRUE(Occurs(ticket, Expected().Text(CounterText(printed)).bytes(), 1));
     if (CountOf(ticket, reverse_on) > 0) reversed.push_back(printed);
   }
   EXPECT_EQ(reversed, std::vector<int32_t>{100});
